Peers can ask a replica for whatever reached it after an arrival number, but the tests hardly cover this way of keeping up. No test has an entry with an old timestamp arriving late, which `delta_desde` leaves out and `desde_llegada` must carry. `continuar`, which lets a board replace another without cutting off the peers served from the old one, has no test at all. Please cover both, along with the arrival numbers a document has after a round trip through bytes, and have the closing property test include peers that follow a replica only by arrival numbers.

A document orders its entries in two ways. The timestamp says when an entry was written and settles conflicts. The arrival number says when the entry reached this particular map, and it is what a peer quotes when it asks for whatever is new since its last request. The property test sends `t.delta_desde(0)` after each step, which is the complete state, so its deliveries never depend on arrival numbers.

The two orders usually agree, and that is why a gap here is easy to miss. They part when an entry written early arrives late. Suppose a replica has written two elements, so its clock is at 2, and then merges an entry by author 2 stamped 1. Asking with `delta_desde(2)` leaves that entry out, because 1 is not above 2. Asking with `desde_llegada(2)` includes it, because it arrived third.

So the first thing I want pinned is exactly that case. The replica then also deletes its first element, which gives a marker stamped 3 as the fourth arrival. The selection after arrival 2 must hold two entries, the late one and the marker. The same test checks that `delta_desde` lacks the late entry, which shows why the arrival number is needed and is not just a second spelling of the timestamp.

The same test can merge the late entry a second time. The merge must report 0 changes and `llegada` must stay where it was. If repeated entries took fresh numbers, peers that keep exchanging what they already hold would appear to have news for each other after every round. I also compare the replica with a copy taken before the selection, since asking for changes must not alter the board being asked.

The second need is `continuar`. Its documented contract has three parts: the sequence and the clock do not fall below those of the earlier board, and every entry arrives after all entries of that board. The reason shows in the byte round trip. There the board adds a stroke, adds a rectangle and deletes the rectangle, so its document has counted three arrivals. The decoded document holds two entries and numbers them 1 and 2.

That difference is correct behaviour, because arrival numbers are never encoded. It is still a trap for a peer that has been served up to 3: against the decoded document it would ask for arrivals after 3 and get nothing, whatever the document holds. The round-trip test currently checks equality only, and equality ignores arrival numbers, so I state the 3 and the 2 there explicitly.

For the replacement itself I build a board by author 5 with two insertions and one deletion, and let a peer catch up with it. The peer takes two entries and remembers arrival 3. The replacing board is loaded from a document with a single element by author 7, stamped 1. Before `continuar`, asking that board for arrivals after 3 gives no entries. I assert this first, so that the later checks cannot pass for a trivial reason.

After `continuar`, the same question must give the whole loaded document, while the document itself still compares equal to what was loaded. A new element by author 5 must then take a sequence above the old board's 2 and a timestamp above its 3. Without that, the new element would reuse an identifier the peer already holds. When the peer asks again it takes two entries, the loaded element and the new one, and the old board's (5, 2) keeps its value.

I phrase the checks on sequence and clock as bounds rather than exact numbers. The contract says "never below", so a greater value would still be right, and what matters to a peer is that identifiers do not collide and that new writes win. Exact equality would tie the test to one way of computing the maximum. The arrival checks can be exact, because the set of entries that must be served is fully determined.

The opposite direction deserves its own case: a replacing board that is already ahead of the one it replaces. I continue a board with one element, add three more, and call `continuar` with the original. The sequence and the clock are at 4 and must not drop back to 1. Merely copying the earlier board's counters would pass the first scenario and fail this one, so the two cases complement each other.

That case also shows that the shared entry is numbered anew. The earlier board has counted one arrival, and the shared element is arrival 1 in both documents. Without renumbering, asking after 1 would give three of the four elements. The contract says that every entry arrives after all of the earlier board's, so all four must come back. I compare the selection with the full document, which covers both the count and the contents.

Both the replacement test and the property test need a peer that remembers where it stopped, so I want a small helper for it in the test file. It holds a replica of its own and the last arrival number it was served. One call merges what came later, moves the number up to the origin's `llegada` and returns how many entries changed the peer. Writing those steps out by hand in each place would invite forgetting the update, and then the peer would silently ask for everything again.

In the property test I give each of the three people one such follower. The followers ask at every seventh step, which is five times over the forty steps, and once more at the end. After that, each follower's document must equal that of the person it follows. This is a strong check, because each request covers several random steps that mix local writes, undo, redo and partial merges, and a single entry without a fresh number would leave the follower behind.

I deliberately do not draw the asking moments from `rng`. The steps are replayed from the seed, and extra draws would change the history that each seed stands for. A fixed interval keeps the existing histories and shuffles as they are. I also leave the reference join alone: it describes convergence over complete states, and the followers answer a separate question about incremental ones.

The followers never write, so their author number only has to differ from those of the people they follow. The timestamps in these runs stay tiny compared with `kHolgura`, so no follower should refuse an entry. If a follower differs at the end, the fault is therefore in the arrival numbers or in the merge. The seed is already in the trace, and I add the follower's index to it, so a failure says which person's history to replay.

@@ -3,8 +3,10 @@
  * on clocks and sequences, and the byte form of its document. A local write advances the replica's
  * clock and stamps the entry with that time and its author; on merging, the higher timestamp wins,
  * then the higher author. Deletions stay in the map as markers, so they can win over older values
- * elsewhere. Undo and redo are fresh writes and travel to peers like other edits. The closing
- * property test shuffles deliveries and expects equal documents.
+ * elsewhere. Undo and redo are fresh writes and travel to peers like other edits. Each document
+ * also numbers its entries as they arrive, so a peer can ask for what is new since its last request,
+ * even after another board took the place of the one it followed. The closing property test shuffles
+ * deliveries and expects equal documents, also in peers that follow a replica by arrival numbers.
  */
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,20 @@
 // Gives the entry with its timestamp and actor, for a deleted element too. The identifier must
 // have an entry, since the pointer is dereferenced unchecked.
 const crdt::map::Slot<Elemento>& slot_of(const Tolvane& t, ElementoId id) { return *t.doc.slot(id); }
+
+// A peer that keeps up with a board by arrival numbers: it remembers the last number it was served
+// and asks only for what arrived later. It never writes anything itself.
+struct Seguidor {
+  Tolvane copia = Tolvane::nueva(98);
+  std::uint64_t visto = 0;
+
+  // Gives how many entries changed the peer's document.
+  std::size_t pedir(const Tolvane& origen) {
+    const auto cambiadas = copia.fusionar(origen.desde_llegada(visto));
+    visto = origen.doc.llegada();
+    return cambiadas;
+  }
+};
 
 TEST(Tolvane, agregar_numbers_elements_and_ticks_the_clock) {
   auto t = Tolvane::nueva(7);
@@ -343,12 +359,83 @@
   EXPECT_EQ(t.elementos(), std::vector<Elemento>{rect(1)});
 }
 
+// An entry written early can arrive late. Its timestamp then looks old, and only its arrival number
+// tells that it is new here.
+TEST(Tolvane, desde_llegada_carries_a_late_entry_that_delta_desde_leaves_out) {
+  auto t = Tolvane::nueva(1);
+  const auto a = t.agregar(rect(0));
+  t.agregar(rect(1));
+  const auto visto = t.doc.llegada();
+  const auto reloj = t.reloj;
+  Documento tardio;
+  tardio.set(ElementoId{2, 1}, rect(2), 1, 2);
+  ASSERT_EQ(t.fusionar(tardio), 1u);
+  t.borrar(a);
+  const Tolvane before = t;
+  const auto delta = t.desde_llegada(visto);
+  EXPECT_EQ(t, before);
+  // Holds the late entry, stamped 1, and the marker for a, stamped 3.
+  ASSERT_EQ(delta.slots().size(), 2u);
+  EXPECT_EQ(*delta.get({2, 1}), rect(2));
+  EXPECT_FALSE(delta.slot(a)->valor.has_value());
+  EXPECT_EQ(t.delta_desde(reloj).slot({2, 1}), nullptr);
+  // An entry already held does not arrive again.
+  EXPECT_EQ(t.fusionar(tardio), 0u);
+  EXPECT_EQ(t.doc.llegada(), before.doc.llegada());
+}
+
+TEST(Tolvane, continuar_brings_a_replacing_board_to_peers_of_the_old_one) {
+  auto antes = Tolvane::nueva(5);
+  const auto primero = antes.agregar(rect(0));
+  antes.agregar(rect(1));
+  antes.borrar(primero);
+  Seguidor par;
+  ASSERT_EQ(par.pedir(antes), 2u);
+  ASSERT_EQ(par.visto, 3u);
+
+  Documento cargado;
+  cargado.set(ElementoId{7, 1}, rect(5), 1, 7);
+  auto t = Tolvane::desde_doc(5, cargado);
+  // The loaded element is arrival 1 of its document, so a peer served up to 3 would miss it.
+  ASSERT_EQ(t.desde_llegada(par.visto).slots().size(), 0u);
+  t.continuar(antes);
+  EXPECT_EQ(t.doc, cargado);
+  EXPECT_EQ(t.desde_llegada(par.visto), cargado);
+  // A new element keeps off the identifiers and timestamps that the old board gave out.
+  const auto nuevo = t.agregar(rect(2));
+  EXPECT_GT(nuevo.seq, antes.seq);
+  EXPECT_GT(slot_of(t, nuevo).ts, antes.reloj);
+  EXPECT_EQ(par.pedir(t), 2u);
+  EXPECT_EQ(*par.copia.doc.get({7, 1}), rect(5));
+  EXPECT_EQ(*par.copia.doc.get(nuevo), rect(2));
+  EXPECT_EQ(*par.copia.doc.get({5, 2}), rect(1));
+}
+
+TEST(Tolvane, continuar_does_not_set_back_a_board_that_is_ahead) {
+  auto antes = Tolvane::nueva(5);
+  antes.agregar(rect(0));
+  auto t = Tolvane::desde_doc(5, antes.doc);
+  for (int i = 1; i <= 3; ++i) t.agregar(rect(static_cast<float>(i)));
+  const Documento tablero = t.doc;
+  t.continuar(antes);
+  EXPECT_GE(t.seq, 4u);
+  EXPECT_GE(t.reloj, 4u);
+  EXPECT_EQ(t.doc, tablero);
+  // The element both boards share arrives anew as well, so all four are served.
+  EXPECT_EQ(t.desde_llegada(antes.doc.llegada()), tablero);
+}
+
 TEST(Tolvane, doc_bytes_round_trip_and_refuse_garbage_whole) {
   auto t = Tolvane::nueva(1);
   t.agregar(Trazo{.puntos = {{1, 2}, {3, 4}}, .grosor = 2});
   t.borrar(t.agregar(rect(0)));
   const auto bytes = t.doc_a_bytes();
-  EXPECT_EQ(Tolvane::doc_desde_bytes(bytes), t.doc);
+  const auto leido = Tolvane::doc_desde_bytes(bytes);
+  ASSERT_TRUE(leido.has_value());
+  EXPECT_EQ(*leido, t.doc);
+  // Arrival numbers are not encoded: the three writes here become two entries numbered as read.
+  EXPECT_EQ(t.doc.llegada(), 3u);
+  EXPECT_EQ(leido->llegada(), 2u);
   // Dropping a single byte refuses the document as a whole; no partial one is returned.
   const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
   EXPECT_EQ(Tolvane::doc_desde_bytes(cut), std::nullopt);
@@ -398,6 +485,7 @@
     std::mt19937_64 rng(seed);
     std::vector<Tolvane> gente = {Tolvane::nueva(1), Tolvane::nueva(2), Tolvane::nueva(3)};
     std::vector<Documento> enviados;
+    std::vector<Seguidor> seguidores(gente.size());  // one for each person, in the same order
     for (int paso = 0; paso < 40; ++paso) {
       auto& t = gente[rng() % 3];
       std::vector<ElementoId> ids;
@@ -430,6 +518,17 @@
       // Sends the complete state after each step, so the list holds many overlapping maps, and
       // merging repeated entries must have no effect.
       enviados.push_back(t.delta_desde(0));
+      // At fixed steps and not at random ones, so that the history of each seed does not depend on
+      // the followers.
+      if (paso % 7 == 6) {
+        for (std::size_t i = 0; i < gente.size(); ++i) seguidores[i].pedir(gente[i]);
+      }
+    }
+    // Each follower got its person's changes in pieces and must still end with the same document.
+    for (std::size_t i = 0; i < gente.size(); ++i) {
+      SCOPED_TRACE(i);
+      seguidores[i].pedir(gente[i]);
+      EXPECT_EQ(seguidores[i].copia.doc, gente[i].doc);
     }
     Documento esperado;
     // The plain join in sending order is the reference. It has no clock, so the receivers must
